The pad photo list handles damaged gallery data badly. A gallery without a usable count shows "(null)" or "<null>" on its picture, a null entry can bring the screen down while its row is drawn, and a tap on a gallery without a slug still leads to a gallery screen that has nothing to load. Segue preparation also gives up without a word.

Such rows should stay in the list with the unreadable parts blank and no bookmark button. Tapping one should open nothing, and a row the list no longer has should disappear. Standard error should say which row is affected and why, and why a gallery segue could not be prepared.

The screen trusts every gallery entry completely. cellForRowAtIndexPath fetches the entry for the row and reads imagePath_Large_Landscape, titleText, galleryCount and slug straight from it. No line checks that the entry is a dictionary or that a field has a kind that can be shown, so whatever the feed sends ends up either on the picture or in an exception.

The count is the most visible case. It is built with platform::format("%@", entry["galleryCount"]), and the Value type defines what %@ prints: "(null)" for a missing value and "<null>" for a JSON null. An entry with galleryCount 24 shows "24", which is right. An entry without that key puts "(null)" on the button, and an entry with a null there puts "<null>" on it. Under the new lines the first still shows "24" and the other two show an empty title.

The second case is an entry that is not a dictionary at all. Value's operator[] answers none when it is asked on none, but it raises on any other kind that is not a dictionary. If the list holds a JSON null at row 3, entry["titleText"] therefore raises while the table fills that row, if an earlier read has not raised already. One bad entry then costs the reader the whole list.

The third case is the index. The present comment says that the index must fit the list as it is when the row is drawn, but nothing enforces this. The list belongs to the manager and is read afresh each time, so it can shrink after the table has counted its rows. If the table counted 12 and the list now holds 10, row 11 has no entry. I have not checked whether ZTRListDoors::entryAt raises there or answers an empty value, so I compare the row with ZTRListDoors::count before I call it, which makes the answer irrelevant.

The slug matters most, because it is all the next screen gets to find its gallery. didSelectRowAtIndexPath performs the segue for any row that has a cell, and prepareForSegue passes on whatever text the slug yields. For an entry without a slug that is probably an empty string, so the reader lands on a gallery screen that cannot load anything. The bookmark button has the same weakness, since it is given that slug too.

I want one place that judges a row, because drawing, tapping and segue preparation all depend on the same facts. galleryAt takes the list and a row and returns a GalleryRow with a state, the entry and the slug. The state is Usable, OutOfRange, NotADictionary or NoSlug. The entry stays none unless it is a dictionary, so the drawing code can read its fields without a further check.

An obvious alternative is to drop bad entries from photosList. I decide against it, because photosList is public and is meant to be the manager's own list, and because the rows would then no longer match the indexes of that list. Wrapping the reads in a catch block is no better: it would hide which field is bad, and it would not catch the "(null)" text, which raises nothing. Keeping the row and leaving the unreadable parts blank is the smaller change in behaviour.

Fields need the same care as entries. A slug or image path that is null or an array is not text, and Value::stringValue raises for such kinds; ZTRListDoors::text probably rests on it. textField therefore calls ZTRListDoors::text for strings and numbers and answers an empty string for anything else. The title remains a Value, because ZTRFontUtility::ipadListingAltHeadline already receives one, and an empty string takes its place when titleText is not a string.

Cells are reused, so every fill has to write the visible state in both directions. The bookmark button gets setHidden(slug.empty()) each time, which also brings it back when a damaged row's cell is reused for a good one. ZTRUser::bookmarkBtn runs after that and only for a real slug, so if it ever decides on visibility itself, it keeps the last word. The index and slug are still written on each fill.

For a tap I check the row before performSegue. The check cannot wait until prepareForSegue, because that method has no means of stopping a segue that is already under way. If the row is not usable, I write a warning and return. If the list no longer has the row, the table is working from an old count, so I also call reloadData on it. I do not do that from cellForRowAtIndexPath, because a reload in the middle of a fill is asking for trouble; there the row is merely drawn blank.

An alert for the reader would be the other way to answer the tap. presentAlert takes a platform::ErrorPtr, and the existing call uses it for a failed request under the title "Request error". A damaged entry is not a failed request, and the reader can do nothing about it, so I keep the alert for load errors and write the cause to standard error for whoever looks after the feed.

For the gallery segue, prepareForSegue has two silent returns today, one for a sender that is not a known row and one for a destination that lacks an interface. Both remain returns, but each now says what was wrong, and the second names whether the slug, the origin or both could not be passed. A row that is not usable becomes a third such case. It sets nothing on the destination, which follows the rule already stated there that a half-configured destination is worse than an untouched one.

The warnings need some restraint. If each fill wrote one, scrolling past a bad row would repeat it endlessly. So answerLoad walks the list once after a successful answer and names each unusable row there, while the fill itself stays quiet. A tap and a segue write their own warning, since each is a single event. For a null entry at row 3 the line reads "ZTRPhotosViewController_iPad: row 3 cannot be opened: its entry is not a dictionary". The walk costs one lookup per gallery, which is small next to loading the pictures.

A test should load a list with a good entry, one without galleryCount, one with a null galleryCount, one without a slug and a null entry. It should expect "24" on the good row, empty count titles on the two entries with a bad count, and a hidden bookmark button where there is no slug. It should then reuse a damaged row's cell for the good entry and find the button visible again. Tapping the row without a slug should push nothing, while tapping the good row should still pass its slug together with "photos" and "feature". A last case should shrink the manager's list after the reload, tap a row past its end and expect the table to have counted again.

@@ -3,9 +3,14 @@
  * gallery's slug to the next screen. It keeps no copy of the list; rows, taps and segues read the
  * manager's current list through photosList, which stays empty until a load has succeeded. A
  * successful answer sets that flag, shows the table and reloads it. The navigation bar is styled
- * on load and again when the screen comes back into view.
+ * on load and again when the screen comes back into view. A gallery whose entry is damaged keeps
+ * its row with the unreadable parts left blank; without a slug it can be neither opened nor
+ * bookmarked.
  */
 #include "lists/ZTRPhotosViewController_iPad.h"
+
+#include <iostream>
+#include <string>
 
 #include "ads/ZTRAdvertisements.h"
 #include "common/components/ZTRButton.h"
@@ -34,6 +39,54 @@
 
 using platform::Value;
 
+namespace {
+
+// Whether a row leads to a gallery, and if not, why. The reasons are kept apart so that a warning
+// can tell a list that has shrunk from an entry that arrived damaged.
+enum class GalleryRowState { Usable, OutOfRange, NotADictionary, NoSlug };
+
+struct GalleryRow {
+    GalleryRowState state = GalleryRowState::OutOfRange;
+    // None unless the list holds a dictionary for the row, so reading a field never raises.
+    Value entry;
+    std::string slug;
+};
+
+// The text of a string or number field; empty for a missing field and for any other kind.
+std::string textField(const Value& entry, const char* key) {
+    const Value& field = entry[key];
+    return field.isString() || field.isNumber() ? ZTRListDoors::text(entry, key) : std::string();
+}
+
+GalleryRow galleryAt(const Value& list, long row) {
+    GalleryRow gallery;
+    long count = ZTRListDoors::count(list);
+    if (row < 0 || row >= count) return gallery;
+    Value entry = ZTRListDoors::entryAt(list, row);
+    if (!entry.isDictionary()) {
+        gallery.state = GalleryRowState::NotADictionary;
+        return gallery;
+    }
+    gallery.entry = entry;
+    gallery.slug = textField(entry, "slug");
+    gallery.state = gallery.slug.empty() ? GalleryRowState::NoSlug : GalleryRowState::Usable;
+    return gallery;
+}
+
+void warn(const std::string& message) {
+    std::cerr << "ZTRPhotosViewController_iPad: " << message << '\n';
+}
+
+// For rows that are not usable.
+void warnAboutRow(long row, GalleryRowState state) {
+    std::string reason = "its entry has no slug";
+    if (state == GalleryRowState::OutOfRange) reason = "the list has no entry for it";
+    if (state == GalleryRowState::NotADictionary) reason = "its entry is not a dictionary";
+    warn("row " + std::to_string(row) + " cannot be opened: " + reason);
+}
+
+}  // namespace
+
 // Title, count and bookmark lie over the lower part of the 300 high picture. At width 768 the
 // title spans 30 to 638, the count 648 to 698 and the bookmark 708 to 738, which leaves a margin
 // of 30 at the right.
@@ -126,6 +179,14 @@
         table->setHidden(false);
         table->reloadData();
     }
+    // Damaged entries are named here, once per answer. A warning on each fill would be repeated
+    // whenever the row scrolls back into view.
+    Value list = photosList();
+    long count = ZTRListDoors::count(list);
+    for (long row = 0; row < count; ++row) {
+        GalleryRow gallery = galleryAt(list, row);
+        if (gallery.state != GalleryRowState::Usable) warnAboutRow(row, gallery.state);
+    }
     platform::MarketingAnalyticsKit::shared()->trackState(ZTRAnalyticsTrackingNames::photosDoor,
                                                           ZTRPhotosManager::sharedManager()->trackingContext());
 }
@@ -140,32 +201,49 @@
 
 std::shared_ptr<platform::UITableViewCell> ZTRPhotosViewController_iPad::cellForRowAtIndexPath(
     platform::UITableView& tableView, const platform::IndexPath& indexPath) {
-    // The entry is looked up in the manager's list at the moment the row is drawn, so the index
-    // must fit the list as it is then.
-    Value entry = ZTRListDoors::entryAt(photosList(), indexPath.row);
+    // The entry is looked up in the manager's list at the moment the row is drawn. The list can
+    // have shrunk since the table counted its rows; such a row is drawn blank.
+    GalleryRow gallery = galleryAt(photosList(), indexPath.row);
+    const Value& entry = gallery.entry;
     auto cell = cellFor(tableView);
     if (auto image = cell->viewWithTagAs<platform::UIImageView>(kImageTag))
-        image->setImageWithURL(ZTRListDoors::text(entry, "imagePath_Large_Landscape"),
+        image->setImageWithURL(textField(entry, "imagePath_Large_Landscape"),
                                platform::UIImage::imageNamed(ZTRListDoors::kPlaceholderImage));
-    if (auto label = cell->viewWithTagAs<platform::UILabel>(kTitleTag))
-        label->setAttributedText(ZTRFontUtility::ipadListingAltHeadline(entry["titleText"], true));
+    if (auto label = cell->viewWithTagAs<platform::UILabel>(kTitleTag)) {
+        const Value& title = entry["titleText"];
+        label->setAttributedText(ZTRFontUtility::ipadListingAltHeadline(title.isString() ? title : Value(""), true));
+    }
     // The count sits on a button here, so it is set as a title for the normal state; a
-    // galleryCount of 24 shows as "24".
-    if (auto button = cell->viewWithTagAs<platform::UIButton>(kCountTag))
-        button->setTitle(platform::format("%@", entry["galleryCount"]), platform::UIControlStateNormal);
+    // galleryCount of 24 shows as "24". A missing or null count would print as "(null)" or
+    // "<null>", so the title is left empty then.
+    if (auto button = cell->viewWithTagAs<platform::UIButton>(kCountTag)) {
+        const Value& galleryCount = entry["galleryCount"];
+        bool readable = galleryCount.isString() || galleryCount.isNumber();
+        button->setTitle(readable ? platform::format("%@", galleryCount) : std::string(),
+                         platform::UIControlStateNormal);
+    }
     if (auto button = cell->viewWithTagAs<ZTRButton>(kBookmarkTag)) {
-        std::string slug = ZTRListDoors::text(entry, "slug");
-        // Index and slug are written on each fill, because a reused cell still carries those of
-        // the row it showed before.
+        // Index, slug and visibility are written on each fill, because a reused cell still
+        // carries those of the row it showed before.
         button->setIndex(indexPath.row);
-        button->setSlug(slug);
-        ZTRUser::bookmarkBtn(button, slug, ZTRListDoors::kGrayFace);
+        button->setSlug(gallery.slug);
+        // Without a slug there is nothing to bookmark.
+        button->setHidden(gallery.slug.empty());
+        if (!gallery.slug.empty()) ZTRUser::bookmarkBtn(button, gallery.slug, ZTRListDoors::kGrayFace);
     }
     return cell;
 }
 
 void ZTRPhotosViewController_iPad::didSelectRowAtIndexPath(platform::UITableView& tableView,
                                                            const platform::IndexPath& indexPath) {
+    // This is checked before the segue starts, since prepareForSegue cannot stop it any more.
+    GalleryRow gallery = galleryAt(photosList(), indexPath.row);
+    if (gallery.state != GalleryRowState::Usable) {
+        warnAboutRow(indexPath.row, gallery.state);
+        // The table still shows a row the list no longer has, so it has to count again.
+        if (gallery.state == GalleryRowState::OutOfRange) tableView.reloadData();
+        return;
+    }
     // The row's own segue: the cell is its sender.
     if (auto cell = tableView.cellForRowAtIndexPath(indexPath))
         ZTRListDoors::performSegue(*this, kGallerySegue, Value(cell));
@@ -178,16 +256,28 @@
     // One empty result covers a sender that is not a cell, a missing table and a cell the table
     // does not know, so the single check below is enough.
     auto indexPath = cell && table ? table->indexPathForCell(*cell) : std::nullopt;
-    if (!indexPath) return;
+    if (!indexPath) {
+        warn("the sender of the gallery segue is not a row of the table");
+        return;
+    }
+    GalleryRow gallery = galleryAt(photosList(), indexPath->row);
+    if (gallery.state != GalleryRowState::Usable) {
+        warnAboutRow(indexPath->row, gallery.state);
+        return;
+    }
     auto destination = segue.destinationViewController();
     auto origin = std::dynamic_pointer_cast<ZTRPadOriginScreenInputs>(destination);
     auto link = std::dynamic_pointer_cast<ZTRLinkDestination>(destination);
     // The destination must offer both interfaces. With either one missing nothing is set, so it
     // does not end up with a slug but no origin.
-    if (!origin || !link) return;
+    if (!origin || !link) {
+        std::string missing = link ? "an origin" : origin ? "a slug" : "a slug or an origin";
+        warn("the destination of the gallery segue does not accept " + missing);
+        return;
+    }
     // The destination gets the slug and its origin, not the list or a row index, so it does not
     // depend on the order of this list.
-    link->setSlug(ZTRListDoors::text(ZTRListDoors::entryAt(photosList(), indexPath->row), "slug"));
+    link->setSlug(gallery.slug);
     origin->setOriginDoorType("photos");
     origin->setOriginNewsType("feature");
 }
